When a property test fails, the player's event history is what we have to work from, and for the memos it can be wrong. Clicks, double clicks and edits are logged with the line that was drawn at random, even when the pointer went to a random point elsewhere. Pastes are described as going into a memo that may not receive them. Retyping a line in lower case can even write the drawn line's text over a different line. The history should name the place each of these events really meets, and the retype should replace text with its own lower case.

The history exists so that somebody reading a failure can follow the game by hand. In `Play`, a memo click draws `line` and `column`, and then chooses its point: 85 percent of the time through `MemoLinePoint`, otherwise through `RandomPoint` on the viewport. The log line prints the drawn `line` and `column` in both cases, so in the second case the words and the coordinates in the same entry disagree.

The first case is not safe either. `MemoLinePoint` returns a random point when the drawn line is scrolled out of view, which the header states as its contract. The double click in `Play` and the opening click in `Edit` both use it, and both print or reuse the drawn line afterwards. The cause is the same everywhere: the drawn line is an aim, and the code treats it as the result.

Take a click in `Play` that draws line 3 and column 5 but then gets a random point, (12, 210), which lies at the start of line 16. Today the entry reads "click Memo1 line 3 column 5 at (12, 210)". A reader looks for an event on line 3 and finds nothing there. With the place taken from the point, the entry reads "click Memo1 line 16 column 0 at (12, 210)", which is what the memo sees.

In `Edit` the mistake reaches beyond the log. The lower-case branch reads `memo.Lines().Strings(line)` for the drawn line, then presses Home and Shift+End wherever the caret is, and types. Suppose line 20 holds "SNA" and is out of view, and the click lands on line 4, which holds "Hello". Today line 4 becomes "sna" while the history claims that line 20 was retyped. That branch is meant to produce a block in another letter case, and here it overwrites an unrelated line with a second copy of a block.

For clicks, I take the place from `memo.cursorForPosition(point)` just before the event is sent. The drag branch of `Play` already asks the memo the same question, so this is no new assumption about the widget. It also gives an honest answer for points past the end of a line or below the text, because the cursor stands at the nearest gap between characters. A small helper, `PlaceOf`, puts the cursor's block number and column into words.

For edits, the point is not enough. A click on a block-list line of `Memo1` leaves the first characters highlighted, and whatever is typed next replaces them from column 0, whatever column was clicked. So after the opening click I read the start of the memo's selection, or the caret when nothing is selected, through `InsertionPoint`. The drawn values become `wantedLine` and `wantedColumn`, while `line` and `column` now hold the result. The log calls further down in `Edit` that use those two names therefore become correct without being touched.

I considered making `MemoLinePoint` report whether it fell back to a random point, or scrolling the wanted line into view first. The former would change a signature declared in the header and would still miss the highlight's move to column 0. The latter would take away the clicks at arbitrary places, which are a useful part of the play. Asking the memo where things ended up keeps the input as it is and corrects only what is said about it.

For the retype, reading the text of the corrected `line` would repair the wrong-line case but leave another one. Home and End stop at the ends of a displayed row, and the memo may show one long line on several rows. On such a line the keys select one row, and typing the whole line's text over it would make the line longer instead of lowering its case. Reading `selectedText()` after the two keys covers both situations: what is typed is the lower case of exactly what is replaced. It also keeps a character such as the euro sign, which the detour through the 8-bit `Strings` turns into a question mark. The log entry speaks of a row, since that is what gets retyped.

Pastes need their description moved. `Edit` builds "into Memo1 line 20" before `Paste` has drawn its route, and `DesktopGesture` builds "into" with the name of a randomly drawn memo. But Ctrl+V and Shift+Insert go to the focused control, and a middle click works at the pointer. Only `Paste` knows the route, so both callers now hand over just the clipboard's content, and `Paste` adds the place. If the memo has the focus, the key routes name its insertion point. If it does not, they name no memo, and the focus that every entry ends with says where the keys went. The middle click names the place under the pointer. The context menu names the insertion point, because opening the menu probably leaves the caret where it is.

The order of random draws matters, because old seeds are meant to replay the same game. None of this draws anything: the point, the `Chance(10)` for pasting, the clipboard's kind and the route are drawn in the same order as before. The retype is the one place where a game changes. When it used to write the wrong text, the memo now holds different text afterwards, and later draws whose ranges depend on the memo's lines can differ. I accept that, since the old behaviour was the defect.

The two property tests judge the state of the puzzle and use the history only in their failure text, so the new wording cannot fail a check. The pick check takes its line from the selection and not from the log, so it is unaffected too.

A direct test could fill a memo past its visible height, call `Edit` with a few seeds and compare the last history entry of a typing edit with the line where the new text appears. For the retype it should pin down that the memo's text, compared without regard to letter case, is the same before and after, on a short line and on one long enough to wrap. For pastes, a case with the focus on the board should show that a Ctrl+V entry names no memo.

@@ -63,6 +63,24 @@
     std::string NameOf(const QWidget* widget)
     {
         return widget ? widget->objectName().toStdString() : std::string("nothing");
+    }
+
+    // A cursor's place in words, line and column counted from 0. The cursor that a memo gives for
+    // a point stands at the nearest gap between characters, so this serves for points past a
+    // line's end or below the text as well.
+    std::string PlaceOf(const QTextCursor& at)
+    {
+        return "line " + std::to_string(at.blockNumber()) + " column "
+            + std::to_string(at.positionInBlock());
+    }
+
+    // Where text typed into the memo goes: to the caret, or to the start of the selection that
+    // the text replaces.
+    QTextCursor InsertionPoint(const components::TMemo& memo)
+    {
+        QTextCursor at = memo.textCursor();
+        at.setPosition(at.selectionStart());
+        return at;
     }
 
 } // namespace
@@ -340,9 +358,10 @@
         // as Memo1Click, since CheckMemo1Pick goes by the line where the selection starts, not by
         // the point clicked.
         const bool shift = Chance(15);
-        Log(std::string(shift ? "shift-click " : "click ") + NameOf(&memo) + " line "
-            + std::to_string(line) + " column " + std::to_string(column) + " at "
-            + Describe(point));
+        // The point may be a random one, far from the line drawn, so the log names the place
+        // under the point.
+        Log(std::string(shift ? "shift-click " : "click ") + NameOf(&memo) + " "
+            + PlaceOf(memo.cursorForPosition(point)) + " at " + Describe(point));
         Click(*memo.viewport(), point, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
         return &memo == form.Memo1 ? EventKind::Memo1Click : EventKind::Other;
     }
@@ -400,8 +419,8 @@
         components::TMemo& memo = RandomMemo();
         const int line = Uniform(0, memo.Lines().Count());
         const QPoint point = MemoLinePoint(memo, line, Uniform(0, 5));
-        Log("double click " + NameOf(&memo) + " line " + std::to_string(line) + " at "
-            + Describe(point));
+        Log("double click " + NameOf(&memo) + " " + PlaceOf(memo.cursorForPosition(point))
+            + " at " + Describe(point));
         DoubleClick(*memo.viewport(), point);
         return &memo == form.Memo1 ? EventKind::Memo1DoubleClick : EventKind::Other;
     }
@@ -533,16 +552,23 @@
     const int first = &memo == form.Memo1 && Chance(80) ? form.BlockListStart() : 0;
     // Earlier edits may have left fewer lines than the block list's start. With 3 lines and a
     // start of 10 the range becomes 3 to 3 instead of running backwards.
-    const int line = Uniform(std::min(first, count), count);
-    const int column = Uniform(0, static_cast<int>(memo.Lines().Strings(line).size()));
-    const QPoint point = MemoLinePoint(memo, line, column);
+    const int wantedLine = Uniform(std::min(first, count), count);
+    const int wantedColumn
+        = Uniform(0, static_cast<int>(memo.Lines().Strings(wantedLine).size()));
+    const QPoint point = MemoLinePoint(memo, wantedLine, wantedColumn);
     // On a block-list line of Memo1 this click also leaves the first characters highlighted, as
     // CheckMemo1Pick expects, so the typing or deleting that follows acts on that selection.
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, point);
+    // The click went to a random point if the wanted line is out of view, and a highlight starts
+    // at column 0 whatever column was clicked. What follows therefore goes by where the click
+    // left the memo, not by what was drawn.
+    const QTextCursor start = InsertionPoint(memo);
+    const int line = start.blockNumber();
+    const int column = start.positionInBlock();
     if (Chance(10)) {
-        // The clipboard is filled while the description is put together, so it is ready before
-        // Paste chooses its route.
-        Paste(memo, FillClipboard(true) + " into " + name + " line " + std::to_string(line));
+        // The clipboard is filled before Paste is entered, so it is ready when Paste chooses its
+        // route.
+        Paste(memo, FillClipboard(true));
         return;
     }
     // Cumulative limits again, as in Play: typing has 25 percent, a single character 5, and undo
@@ -573,14 +599,15 @@
         Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         TypeText(memo, block);
     } else if (choice <= 40) {
-        // The line retyped in lower case, which the finder still takes for its block.
-        const QString lower = components::FromAnsi(memo.Lines().Strings(line)).toLower();
-        Log("retype line " + std::to_string(line) + " of " + name + " in lower case");
-        // Home and Shift+End select the line without its line break, so the first character typed
+        // The line retyped in lower case, which the finder still takes for its block. Of a line
+        // shown on several rows it is the caret's row, since Home and End stop at a row's ends.
+        Log("retype the row on line " + std::to_string(line) + " of " + name + " in lower case");
+        // Home and Shift+End select the row without a line break, so the first character typed
         // replaces the text and the lines around it stay as they are.
         Key(Qt::Key_Home, Qt::NoModifier);
         Key(Qt::Key_End, Qt::ShiftModifier);
-        TypeText(memo, lower);
+        // Taken from the selection, the text typed is always that of the text it replaces.
+        TypeText(memo, memo.textCursor().selectedText().toLower());
     } else if (choice <= 45) {
         Log("type a line break into " + name + " line " + std::to_string(line));
         Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -672,7 +699,7 @@
         return EventKind::Other;
     }
     // No plain text is put on the clipboard here, which keeps the promise that Play pastes none.
-    Paste(memo, FillClipboard(false) + " into " + NameOf(&memo));
+    Paste(memo, FillClipboard(false));
     return EventKind::Other;
 }
 
@@ -730,24 +757,32 @@
     return what;
 }
 
-// The memo matters for the two mouse routes alone; the key routes go to whatever has the focus,
-// which after Edit's click is that memo but in DesktopGesture may be another control.
+// The memo is the sure target of the two mouse routes alone; the key routes go to whatever has the
+// focus, which after Edit's click is that memo but in DesktopGesture may be another control. The
+// place of the paste depends on the route, so it is put into words here and not by the callers.
 void Player::Paste(components::TMemo& memo, const std::string& what)
 {
+    const std::string atCaret
+        = what + " into " + NameOf(&memo) + " " + PlaceOf(InsertionPoint(memo));
+    // With the focus elsewhere the keys do not reach this memo, and the focus that Log adds tells
+    // where they went.
+    const std::string byKey = QApplication::focusWidget() == &memo ? atCaret : what;
     const int route = Uniform(0, 3);
     if (route == 0) {
-        Log("ctrl+v: " + what);
+        Log("ctrl+v: " + byKey);
         Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     } else if (route == 1) {
-        Log("shift+insert: " + what);
+        Log("shift+insert: " + byKey);
         Key(Qt::Key_Insert, Qt::ShiftModifier);
     } else if (route == 2) {
         const QPoint point = RandomPoint(*memo.viewport());
-        Log("middle click at " + Describe(point) + ": " + what);
+        // A middle click works where the pointer is, not at the caret.
+        Log("middle click " + NameOf(&memo) + " " + PlaceOf(memo.cursorForPosition(point))
+            + " at " + Describe(point) + ": " + what);
         Click(*memo.viewport(), point, Qt::MiddleButton, Qt::NoModifier);
     } else {
         const QPoint point = RandomPoint(*memo.viewport());
-        Log("context menu paste at " + Describe(point) + ": " + what);
+        Log("context menu paste at " + Describe(point) + ": " + atCaret);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point,
                                 memo.viewport()->mapToGlobal(point));
         // If the event opens no menu there is no active popup, and the paste ends here without a
